When the live input test fails, its output says little about the cause. A rejected SDL event shows no reason, a rejected key-up goes unnoticed, and a wrong number of queued keys shows just the number. Failures should name SDL's error and the keys actually queued.

PushedSdlEventsReachTheFrameSnapshot sends real SDL events through the library, so it can fail for reasons outside the snapshot code. Its output does not help to separate those reasons. ASSERT_TRUE around SDL_PushEvent reports just that the call returned false, although SDL may have set an error text. The key-up event is pushed with its result ignored, so a rejected push would surface later, probably as a missing release after the second Ostrel_BeginFrame, and would look like a fault in the input code.

The count check has a similar gap. Suppose the queue holds two events because a repeat of the space key came in as well. Today ASSERT_EQ prints 2 against 1 and the test stops before it looks at any event. With the queue in the message, the same failure also lists two lines such as "scancode 44 (Space) modifiers 2 down", the second ending in "repeat". If the queue is empty, the message is just the heading "queued key events:", which fits a count of 0.

I put the formatting into a small helper, QueuedKeys, beside the event builders, because the loop would clutter the test body. Printing the queue unconditionally would be simpler, but it would add noise to passing runs, whereas a message streamed into a gtest assertion is evaluated only on failure. The down and repeat fields are uint8_t and would stream as raw characters, so the helper turns them into words. The numeric fields go through std::to_string, and OstrelKey_Name supplies the readable name. The loop runs up to key_event_count, so it reads just the filled entries.

For the key-up push I choose EXPECT_TRUE over ASSERT_TRUE. The text event holds an SDL_strdup copy that the test probably frees at its end, and the remaining checks are still worth reporting. SDL_GetError may be empty or stale if an event filter dropped the event, but the failing line still points at the push. The expected values stay as they are, and the one new check needs just a successful push, which the test already relies on.

@@ -45,6 +45,19 @@
   // Stores the pointer without copying, so the string must outlive the event.
   e.text.text = text;
   return e;
+}
+
+// Lists the queued key events, one a line, for the message of a failed check.
+std::string QueuedKeys(const OstrelInputSnapshot& s) {
+  std::string out = "queued key events:";
+  for (int i = 0; i < s.key_event_count; ++i) {
+    const OstrelKeyEvent& e = s.key_events[i];
+    out += "\n  scancode " + std::to_string(e.scancode) + " (" + OstrelKey_Name(e.scancode) + ")";
+    out += " modifiers " + std::to_string(e.modifiers);
+    out += e.down ? " down" : " up";
+    if (e.repeat) out += " repeat";
+  }
+  return out;
 }
 
 // The snapshot is local to each test, but some events reach beyond it: a quit event sets what
@@ -245,19 +258,19 @@
   SDL_Event down = Key(SDL_SCANCODE_SPACE, true, false, SDL_KMOD_LCTRL);
   SDL_Event text = Text("v");
   text.text.text = SDL_strdup("v");  // SDL frees pushed text? keep our own copy alive
-  ASSERT_TRUE(SDL_PushEvent(&down));
-  ASSERT_TRUE(SDL_PushEvent(&text));
+  ASSERT_TRUE(SDL_PushEvent(&down)) << SDL_GetError();
+  ASSERT_TRUE(SDL_PushEvent(&text)) << SDL_GetError();
   Ostrel_BeginFrame();
   const OstrelInputSnapshot* s = Ostrel_InputSnapshot();
   EXPECT_EQ(s->key_pressed[SDL_SCANCODE_SPACE], 1);
   EXPECT_EQ(s->key_down[SDL_SCANCODE_SPACE], 1);
-  ASSERT_EQ(s->key_event_count, 1);
+  ASSERT_EQ(s->key_event_count, 1) << QueuedKeys(*s);
   EXPECT_EQ(s->key_events[0].modifiers, OSTREL_MOD_CTRL);
   EXPECT_STREQ(s->text, "v");
   EXPECT_EQ(s->window_width, 960);
   EXPECT_EQ(s->window_height, 600);
   SDL_Event up = Key(SDL_SCANCODE_SPACE, false);
-  SDL_PushEvent(&up);
+  EXPECT_TRUE(SDL_PushEvent(&up)) << SDL_GetError();
   // The pointer taken after the first frame is read again below, so the snapshot is updated in
   // place.
   Ostrel_BeginFrame();
